When some import definition changes cannot be saved, the error message lists the failed records and the saved ones. It does not mention a definition that was held back because one of its values was not saved. It is also silent when a definition's deletion is dropped because another user changed its value. The user cannot tell that a new definition, a rename or a deletion is still pending, or that a deletion has to be requested again. The message should name these definitions and the values responsible, in both languages. What gets saved, and the existing parts of the message, should stay as they are.

The exception text in `ZapiszZmiany` is built from two lists. `bledy` goes under the opening sentence, and `zapisane` goes under "Saved:" when it is not empty. A third outcome has no place in it: a definition that is not attempted at all because one of its values failed. The form's contract says the exception names what could not be saved, and a definition held back this way is exactly that.

The holding back itself is deliberate and correct. The comment above `czekaja` explains that a value and its definition are stored together or not at all, and that a definition must not be deleted while a stored value of it is unsaved. The loop over `nieudane` puts into `czekaja` both the linked definition and the one found through `StoredDefinitionId()`. But `czekaja` is only a set of pointers, so the loop knows which value caused the wait and then forgets it.

There is a second silent outcome, and it misleads more. When the failed value has the code `wzZmieniony` and its stored definition is marked for deletion, that definition goes into `zmienioneWartosci`. Later it is re-read with `Odswiez(false)`, so that the next save does not take the value after all. The deletion is therefore no longer pending. The user asked for it, it did not happen, it will not happen on the next save, and the message mentions none of this.

Take a definition "Kolumna A" marked for deletion, with a value described as "Stawka" whose save fails with some ordinary procedure error. Today the Polish text is the opening sentence followed by one line, "Stawka – " and the reason. With the new lines it continues with "Wstrzymano zmiany definicji:" and then "Kolumna A (usuwana) – nie zapisano: Stawka". The user now sees that the deletion still waits and what it waits for.

Now let the same value fail because another user changed it, and let the definition be re-read successfully. Today the text again has only the line for "Stawka". Under the new lines an English user gets "Definition deletions cancelled:" followed by "Kolumna A – changed in the database: Stawka". This has to be a section of its own, because the two situations ask for different actions: in the first the user fixes the value and saves again, in the second the user decides anew whether to delete.

To name the values I turn `czekaja` and `zmienioneWartosci` into maps from the definition to a `QStringList`. The names come from `opisyWartosci`, which holds the descriptions taken before the save, so the held-back line and the error line use the same wording for a value. Each object in `nieudane` was put there with a description from that same map, so `at(o)` finds its entry. The filter that decides which definitions to save probably only asks whether a definition is in `czekaja`, and `count` on a map answers that just as it does on a set.

One detail is easy to miss. In the ordinary case the linked definition and the stored definition are the same object, so the loop reaches it twice for a single value. A set absorbs that silently, but a list of names would show "Stawka, Stawka". `DopiszWartosc` therefore adds a name only when the list does not contain it yet. Two different values with identical descriptions collapse into one name, which loses nothing a reader could have told apart.

Not everything in `czekaja` is really waiting. The loop inserts the definition of a failed value whether or not that definition has a change of its own, and a new definition may already have been stored together with another value that did succeed. Reporting those as held back would be false. So after the refresh I test each one with `DoZapisu`, the same condition `OpisyZmienionych` already uses: changed, marked for deletion, or without an id. I move that condition into one function so that both places agree on what counts as unsaved.

I considered adding the held-back definitions to `bledy`, which would need fewer lines. But `bledy` pairs an element with the reason its own save failed, and these definitions were never tried, so they have no such reason. I also considered having `ZapiszListe` collect whatever its filter refuses. That function works on any list and does not know why something is refused, while the loop in `ZapiszZmiany` knows both the definition and the value. I only make its comment say that a refused element is named in neither list.

The order of the lines matters too. Both maps are keyed by pointer, so walking them directly would order the message by memory address. I walk `definicje` instead and look each element up, which gives the order the company's list has. The old loop re-read the definitions from a vector, and in the new loop each one found in `zmienioneWartosci` is re-read once, even when several of its values were changed.

The description has to be taken before `Odswiez(false)`, because a definition that was renamed and then marked for deletion gets its stored name back when it is re-read. If the re-read returns false, the object keeps its values, so the deletion is not reported as cancelled. The code then falls through to the second check, and the definition is listed as held back as long as it still has something to save. A cancelled deletion skips that check through `continue`, so a definition never appears in both sections.

The kind of change is worth a word in brackets, since a bare name does not say what is missing. `RodzajZmiany` tests the deletion mark first, then the missing id, and otherwise calls the definition renamed, because its name is the only property a definition has. The texts go through `ostoja::Tekst` like the existing ones. For that I read the language before the loop rather than just before the message, which should be harmless for a plain getter.

The new sections stand between the errors and "Saved:", so everything that did not go as asked is together and the saved part still closes the text. `DopiszCzesc` adds nothing for an empty list, so a failure that holds back no definition gives the same text as today. It also builds the "Saved:" part, with the same line breaks as before. No new exception arises: a definition gets into `czekaja` only through a failed value, and a failed value already puts a line in `bledy`.

A test should pin down four cases. A failing value with a new definition should list that definition as new and name the value once. A failing value of a definition marked for deletion should list it as to be deleted and leave the mark in place. A value changed by another user should move the definition to the cancelled section only. Finally, a failing value whose definition has no change should add no section at all, which protects the `DoZapisu` check.

@@ -18,20 +18,29 @@
 namespace {
 
 using Opisy = std::map<const TRozObiekt *, QString>;
+// Definitions, each with the names of its values that were not saved.
+using Wstrzymujace = std::map<const TRozObiekt *, QStringList>;
+
+// Whether the object has a change that is not in the database.
+bool DoZapisu(const TRozObiekt *o)
+{
+    return o->Get_zmiana() || o->Get_do_usuniecia() || o->Get_id() == 0;
+}
 
 // How the elements to be saved are named now, before the save changes what they refer to.
 Opisy OpisyZmienionych(const TRozListaObiekt *lista)
 {
     Opisy opisy;
     for (const TRozObiekt *o : *lista)
-        if (o->Get_zmiana() || o->Get_do_usuniecia() || o->Get_id() == 0)
+        if (DoZapisu(o))
             opisy[o] = o->Opis();
     return opisy;
 }
 
 // Saves the changed elements `zapisac` accepts (all without it), one object at a time; the
 // elements whose save failed, each named in `bledy` as `opisy` gives it, with the package's
-// reason. What was saved is named in `zapisane`.
+// reason. What was saved is named in `zapisane`. An element `zapisac` refuses is named in
+// neither: the caller knows why it waits.
 std::vector<TRozObiekt *> ZapiszListe(TRozListaObiekt *lista, const Opisy &opisy,
     QStringList &bledy, QStringList &zapisane,
     const std::function<bool(TRozObiekt *)> &zapisac = {})
@@ -69,6 +78,33 @@
             o->Odswiez(true);
 }
 
+// Adds the name of a value to those of its definition. A value linked to the definition it is
+// stored with comes twice and is named once.
+void DopiszWartosc(Wstrzymujace &definicje, const TRozObiekt *definicja, const QString &wartosc)
+{
+    QStringList &wartosci = definicje[definicja];
+    if (!wartosci.contains(wartosc))
+        wartosci << wartosc;
+}
+
+// What a definition still has to save, as the message tells it.
+QString RodzajZmiany(const TRozObiekt *definicja, int jezyk)
+{
+    if (definicja->Get_do_usuniecia())
+        return ostoja::Tekst(jezyk, "usuwana", "to be deleted");
+    if (definicja->Get_id() == 0)
+        return ostoja::Tekst(jezyk, "nowa", "new");
+    return ostoja::Tekst(jezyk, "zmieniona nazwa", "renamed");
+}
+
+// Adds a part of the message under its heading; nothing when it has no lines.
+void DopiszCzesc(QString &tekst, const QString &naglowek, const QStringList &wiersze)
+{
+    if (wiersze.isEmpty())
+        return;
+    tekst += QLatin1Char('\n') + naglowek + QLatin1Char('\n') + wiersze.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tlista_definicja_importu_wartosc_form::Tlista_definicja_importu_wartosc_form(
@@ -166,19 +202,25 @@
     // A definition new or renamed with a value that was not saved waits with that value: a
     // value and its definition are stored together or not at all. Nor does a definition go
     // while a stored value of it is not saved: its deletion would take that value with it.
-    std::set<const TRozObiekt *> czekaja;
+    Wstrzymujace czekaja;
     // Definitions marked for deletion whose stored value someone else changed meanwhile.
-    std::vector<TSysDefinicjaImportu *> zmienioneWartosci;
+    Wstrzymujace zmienioneWartosci;
+    // What the message tells of the definitions that waited, and of the deletions dropped.
+    QStringList wstrzymane;
+    QStringList cofniete;
+    const int jezyk = m_firma->Get_lang_id();
     for (const TRozObiekt *o : nieudane) {
         const auto *w = static_cast<const TSysDefinicjaImportuWartosc *>(o);
+        const QString &opis = opisyWartosci.at(o);
         if (const TSysDefinicjaImportu *d = w->Get_SysDefinicjaImportu())
-            czekaja.insert(d);
+            DopiszWartosc(czekaja, d, opis);
         if (o->Get_kod_zapisu() == wzUsuniety)
             continue;
-        if (TSysDefinicjaImportu *d = definicje->Get_SysDefinicjaImportu(w->StoredDefinitionId())) {
-            czekaja.insert(d);
+        if (const TSysDefinicjaImportu *d
+            = definicje->Get_SysDefinicjaImportu(w->StoredDefinitionId())) {
+            DopiszWartosc(czekaja, d, opis);
             if (o->Get_kod_zapisu() == wzZmieniony && d->Get_do_usuniecia())
-                zmienioneWartosci.push_back(d);
+                DopiszWartosc(zmienioneWartosci, d, opis);
         }
     }
     UsunZniknione(definicje,
@@ -193,8 +235,25 @@
         // changed shows what is stored now, and so does the definition deleted with it: the
         // next save does not take that value after all.
         UsunZniknione(wartosci, nieudane);
-        for (TSysDefinicjaImportu *d : zmienioneWartosci)
-            d->Odswiez(false);
+        for (TRozObiekt *d : *definicje) {
+            const QString opis = d->Opis(); // as the user knows it, before it is read again
+            const auto zmienione = zmienioneWartosci.find(d);
+            if (zmienione != zmienioneWartosci.end() && d->Odswiez(false)) {
+                cofniete << QStringLiteral("%1 – %2: %3")
+                                .arg(opis,
+                                    ostoja::Tekst(jezyk, "zmieniono w bazie",
+                                        "changed in the database"),
+                                    zmienione->second.join(QStringLiteral(", ")));
+                continue;
+            }
+            // One without a change, or stored already with another value, does not wait.
+            const auto niezapisane = czekaja.find(d);
+            if (niezapisane != czekaja.end() && DoZapisu(d))
+                wstrzymane << QStringLiteral("%1 (%2) – %3: %4")
+                                  .arg(opis, RodzajZmiany(d, jezyk),
+                                      ostoja::Tekst(jezyk, "nie zapisano", "not saved"),
+                                      niezapisane->second.join(QStringLiteral(", ")));
+        }
     }
     if (auto *ramka = RamkaDefinicji())
         ramka->Set_RozListaObiekt(wartosci);
@@ -202,12 +261,15 @@
 
     if (bledy.isEmpty())
         return;
-    const int jezyk = m_firma->Get_lang_id();
     QString tekst = ostoja::Tekst(jezyk, "Nie zapisano wszystkich zmian definicji importu:",
                         "Not all changes to the import definitions were saved:")
         + QLatin1Char('\n') + bledy.join(QLatin1Char('\n'));
-    if (!zapisane.isEmpty())
-        tekst += QLatin1Char('\n') + ostoja::Tekst(jezyk, "Zapisano:", "Saved:") + QLatin1Char('\n')
-            + zapisane.join(QLatin1Char('\n'));
+    DopiszCzesc(tekst,
+        ostoja::Tekst(jezyk, "Wstrzymano zmiany definicji:", "Definition changes held back:"),
+        wstrzymane);
+    DopiszCzesc(tekst,
+        ostoja::Tekst(jezyk, "Anulowano usuwanie definicji:", "Definition deletions cancelled:"),
+        cofniete);
+    DopiszCzesc(tekst, ostoja::Tekst(jezyk, "Zapisano:", "Saved:"), zapisane);
     throw vcl::Exception(tekst);
 }
